When the stored tallies of the characters on one key add up to more than 64 bits can hold, the key map shows a wrong accuracy for that key. Its keystroke count stops at the limit while its misses go on adding up, so the key looks worse than it was typed and can get the wrong colour and mark. The accuracy and band of such a key should reflect all keystrokes and misses in its tallies. The counts shown should still stop at the limit, and keys with ordinary counts should keep their present figures.

The key map adds up all tallies that belong to one drawn key, for example "a" and "A", into `target.typed` and `target.missed`. Both sums go through `add`, which returns the largest `std::int64_t` when the true sum does not fit. For a count that is only displayed, that is the right choice, because it never turns negative. The final loop, however, also works out the accuracy from these two numbers, and there the limit does harm.

The cause is that a ratio needs both of its sums on the same scale. Once `key.typed` has reached the limit, further keystrokes no longer change it, but `key.missed` still grows with every tally that has errors. The denominator is then too small for the misses it is compared with, so the accuracy comes out too low. Each tally is made believable by `sane` before it is added, but `sane` looks at one tally at a time and cannot prevent this.

A clear example is a key with two tallies, one of 9223372036854775807 attempts and no errors, the other of 9223372036854775807 attempts that are all errors. Half of the keystrokes were accepted. At present `key.typed` stops at the limit and `key.missed` reaches the same value, so `key.typed - missed` is 0 and the accuracy is 0 %. With sums that do not stop, accepted is 2^63 and typed is 2^64 after rounding to double, and the result is 50 %.

A less extreme example shows the band going wrong. Take one tally of 6000000000000000000 attempts without errors, and a second of the same number of attempts with 600000000000000000 errors. The true accuracy is 95 %, which `KeyMap::band` calls strong. The present code divides by the limit instead of by 1.2e19 and gets about 93.5 %, which is fair. The new sums are 1.14e19 accepted and 1.2e19 typed, and they give 95 exactly.

The final loop has a guard, `std::min(key.missed, key.typed)`, with a comment saying that the misses may reach the limit first. That cannot happen. Every tally from `sane` has at most as many errors as attempts, and both sums stop at the same limit, so the misses are never above the keystrokes. The guard therefore changes nothing, and it does not address the real fault, which is the denominator that has stopped growing. It can go together with the calculation it was meant to protect.

I want to keep the displayed counts apart from the sums behind the accuracy. `KeyAccuracy` is declared in the header and its counts are `std::int64_t`, so `typed` and `missed` stay as they are and still stop at the limit. The wider sums are needed only while the map is being built. The look-up table `places` already has one entry for each drawn label and is local to `of`, so that entry is the natural place for them. A small struct, `DrawnKey`, replaces the pair of indices and holds the row, the column and the two sums.

I choose double for the sums. It has more than enough range for any number of 64-bit tallies, and the accuracy is a double in any case. A 128-bit integer would be exact, but it is a compiler extension type, and its extra digits would be lost in the division anyway. Scaling both counts down once one of them overflows would also work, but it needs a rule for when to scale and discards small tallies that arrive later. Adding accepted keystrokes instead of misses keeps the subtraction inside one tally, where it is done exactly in integers.

Ordinary counts must not change. A double holds every whole number up to 2^53 exactly, so below that the two sums equal the integers that are converted today, and the formula stays the same: multiply by 100 first, then divide. A whole-number result such as 85 % therefore still lands in its band. Between 2^53 and the 64-bit limit, a key with several tallies may differ in the last digits of the double, because rounding now happens at each addition. That is far below anything a learner could notice.

For a key without keystrokes, `DrawnKey::accuracy` returns no value, and `band` turns an absent accuracy into `KeyBand::untyped`. Those are the same values that the skipped keys keep today, so the final loop needs no separate check. It can run over `places` instead of over the rows, since only a key with an entry there ever receives a tally. If a label were drawn twice, `emplace` would keep the first position, and the second key would stay untyped as it does now.

Nothing changes for callers. The desktop and terminal hosts go on using `KeyMap::band` and `KeyMap::mark`, and neither the thresholds nor the marks are affected. A host that shows the raw counts of a key at the limit may find that they do not divide to the accuracy beside them. That is unavoidable with 64-bit counts, and the accuracy is the figure that decides the colour. The comment on `add` should say that its result is for counts and not for shares.

A test should pin down both examples through `KeyMap::of`, with the two tallies under "a" and "A": 50 % and weak for the first, 95 % and strong for the second, with `typed` at the limit in both. It should also check that a key whose only tally has 0 attempts remains without an accuracy, and that an ordinary pair such as 20 keystrokes with 3 misses in total still gives exactly 85 % and fair.

@@ -12,7 +12,9 @@
 namespace {
 
 // Tallies come from stored files as well as from typing; a sum beyond 64
-// bits stops at the limit instead of wrapping into a negative count.
+// bits stops at the limit instead of wrapping into a negative count. That
+// suits a count to be shown, but no share may be worked out from such sums:
+// see DrawnKey.
 std::int64_t add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
@@ -28,6 +30,33 @@
   return {attempts, errors};
 }
 
+// Where a drawn key sits in the map's rows, and the sums its accuracy is
+// worked out from. They are kept apart from the counts shown for the key:
+// once its keystrokes stopped at the 64-bit limit, misses still being added
+// would weigh too much. A double has the range for any number of tallies and
+// holds whole numbers up to 2^53 exactly, so ordinary counts lose nothing.
+struct DrawnKey {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double typed = 0;
+  double accepted = 0;
+
+  // Adds a tally that has been through sane().
+  void count(const KeyPerformance& tally) {
+    typed += static_cast<double>(tally.attempts);
+    accepted += static_cast<double>(tally.attempts - tally.errors);
+  }
+
+  // Accepted keystrokes over all keystrokes, in percent; absent while
+  // nothing was typed.
+  std::optional<double> accuracy() const {
+    if (typed <= 0) return std::nullopt;
+    // Percent first, so that a whole-number result such as 85 % comes out
+    // exact and lands in its band.
+    return accepted * 100 / typed;
+  }
+};
+
 }  // namespace
 
 KeyBand KeyMap::band(std::optional<double> accuracy) {
@@ -42,9 +71,9 @@
   const std::vector<std::vector<std::string>>& rows = Keyboard::rows(jis);
 
   KeyMap map;
-  // Where each drawn label sits, so that every tally finds its key in one
-  // look-up rather than a walk over all rows.
-  std::map<std::string_view, std::pair<std::size_t, std::size_t>, std::less<>> places;
+  // Each drawn label's place and sums, so that every tally finds its key in
+  // one look-up rather than a walk over all rows.
+  std::map<std::string_view, DrawnKey, std::less<>> places;
   map.rows.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<KeyAccuracy> keys;
@@ -53,7 +82,7 @@
       KeyAccuracy key;
       key.label = rows[r][k];
       keys.push_back(std::move(key));
-      places.emplace(rows[r][k], std::pair{r, k});
+      places.emplace(rows[r][k], DrawnKey{r, k});
     }
     map.rows.push_back(std::move(keys));
   }
@@ -67,23 +96,20 @@
         map.otherKeystrokes = add(map.otherKeystrokes, tally.attempts);
         continue;
       }
-      KeyAccuracy& target = map.rows[place->second.first][place->second.second];
+      DrawnKey& drawn = place->second;
+      drawn.count(tally);
+      // The counts to be shown; these may stop at the limit.
+      KeyAccuracy& target = map.rows[drawn.row][drawn.column];
       target.typed = add(target.typed, tally.attempts);
       target.missed = add(target.missed, tally.errors);
     }
   }
 
-  for (std::vector<KeyAccuracy>& row : map.rows) {
-    for (KeyAccuracy& key : row) {
-      if (key.typed <= 0) continue;
-      // Each tally keeps its misses within its keystrokes, but of two
-      // saturated sums the misses may still reach the limit first.
-      std::int64_t missed = std::min(key.missed, key.typed);
-      // Percent first, so that a whole-number result such as 85 % comes out
-      // exact and lands in its band.
-      key.accuracy = static_cast<double>(key.typed - missed) * 100 / static_cast<double>(key.typed);
-      key.band = band(key.accuracy);
-    }
+  // A key never typed has no accuracy, and so the band untyped.
+  for (const auto& [label, drawn] : places) {
+    KeyAccuracy& key = map.rows[drawn.row][drawn.column];
+    key.accuracy = drawn.accuracy();
+    key.band = band(key.accuracy);
   }
   return map;
 }
